The fuzz target checks RecordingFor against the bank's tables, but it never calls RecordingNamed, so a wrong lookup by name would go unnoticed. It should also check that RecordingNamed agrees with the recording table, including for names that character entries carry and no recording has.

After reading the tables, the target builds a SoundBank and walks the character table. For each key it calls RecordingFor, compares its presence with what FindRecording gives for the entry's m_strName, and checks that the block's data pointer is the entry's own. RecordingNamed is a second public way to the same blocks, and it promises nothing for a missing name, a null entry or an entry without data. This loop never calls it. The loop also starts from character keys, so a recording that no character entry names is never looked up here.

I want the expected result to come from the recording table itself. FindRecording is one of the lookups under test, and if both lookups shared a mistake, comparing RecordingNamed with FindRecording would hide it. A small helper therefore finds the name in tables().recordings, takes the slot's entry or null, and holds both FindRecording and RecordingNamed to that. When a block is due, I compare whole ByteBlock values. Their equality covers data and size, so a view with the right start but the wrong length also fails. The existing RecordingFor checks stay as they are.

Two sets of names are worth trying. The recording table's own keys cover ordinary entries, entries without data and keys stored with the null tag. The m_strName of each non-null character entry adds names that the recording table may lack, which the table's keys alone can never supply. A null character entry has no name, so it is skipped. An empty block still counts as data and must come back with size 0, not as a missing result.

Take a bank with one recording under "b" and no character entries. At present the loop body never runs, so a RecordingNamed that returned nothing for "b" would pass. With the new check it aborts, because the entry has a block. Now take a character entry whose m_strName is "x", with no recording "x". RecordingFor is already required to give nothing there, and RecordingNamed("x") will now be held to the same. The cost is a few map lookups per key and no block bytes are read, so this can run for each input, including those with large blocks.

@@ -150,6 +150,20 @@
   }
 }
 
+// The lookup by name agrees with the recording table: the very block of the
+// entry under `name`, or nothing for a missing name, a null entry or one
+// without data.
+void CheckRecordingNamed(const SoundBank& bank, const std::string& name) {
+  const BankTable& recordings = bank.tables().recordings;
+  auto at = recordings.find(name);
+  const CHtDict* rec = at == recordings.end() ? nullptr : at->second.entry;
+  Check(bank.FindRecording(name) == rec, "FindRecording disagrees with the table");
+  auto named = bank.RecordingNamed(name);
+  bool expected = rec && rec->m_hData;
+  Check(named.has_value() == expected, "RecordingNamed disagrees with the table");
+  if (expected) Check(*named == rec->m_hData->view(), "RecordingNamed gives another block");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,6 +184,9 @@
     bool expected = rec && rec->m_hData;
     Check(played.has_value() == expected, "RecordingFor disagrees with the tables");
     if (expected) Check(played->data == rec->m_hData->view().data, "RecordingFor copied");
+    // Unlike the recording table's own keys, this name may be missing there.
+    if (slot.entry) CheckRecordingNamed(bank, slot.entry->m_strName);
   }
+  for (const auto& [name, slot] : bank.tables().recordings) CheckRecordingNamed(bank, name);
   return 0;
 }
